The catalogue test for the shipped data tree accepts wrong answers from the media catalogue. It only adds up the kind lists, so a target listed under the wrong kind passes. A zone hit only needs a positive value, even if that value belongs to a different zone than the reported index. Misses beside the picture are not tried, and target and object records are read only through the media folder lookup, not by explicit path. Please make the test cover these cases for the shipped targets and objects, because scoring and target selection rely on them.

The catalogue test already establishes that the shipped pictures and records exist and roughly agree in shape. What it does not establish is that the catalogue's answers about those records are right. I want to close that gap where the test already holds a record, a picture and a catalogue entry together, because no extra set-up is needed there.

The clearest weakness is admitted in the test's own comment about the kind lists. The loop adds the sizes of `kindList(k)` over `CMediaCtrl::kKinds` and compares the total with 5. That detects a lost or doubled entry, but not an entry that has moved from one list to another. Suppose a target whose record says kind 2 ends up in list 3. The total is still 5 and the present check passes.

The record carries the kind, so it can say where the entry belongs. After `readTarget` succeeds, I require `record.kind` to lie from 0 up to but not including `kKinds`. Then I go over the kinds and expect the entry exactly once in the list of its own kind and not at all in the others. For the example above, list 2 gives 0 where 1 is expected and list 3 gives 1 where 0 is expected, so both mistakes are named in the output.

I keep the sum as well. It is cheap, and it covers something the per-target check does not: an additional list element that matches none of the five targets. Only its comment has to change, since it would otherwise still claim that a moved entry goes unnoticed.

For the comparison inside a list I use the entry's path rather than its address. The lists hold `const MediaEntry*`, and those pointers probably refer to the same objects that `item` returns, but the test has no reason to demand that. A path identifies a media file, and a count over paths also shows an entry that appears twice in one list.

The second weakness is the zone hit. `hitTestZones` reports an index and a value, and the test asks only that the call succeeds and that the value is greater than 0. Take a record with two zones worth 5 and 10. If the call returned index 1 together with value 5, the present lines would accept it, because 5 is positive. With the new check the value is compared with `record.zones[1].value`, which is 10, and the test fails.

It is tempting to go further and require the index to equal `z`. I do not do that, because the catalogue promises the first zone containing the point, and zones may cover one another. An inner zone's centre can then legitimately be reported under an earlier index. Even requiring an index no greater than `z` would assume that the mean of the points always lies inside zone `z`, which holds for convex zones but not for every polygon. Agreement between index and value is the strongest statement that needs no assumption about the shapes.

The index has to be in range before it is used as a subscript. An `ASSERT` at this point would leave the test while the decoded picture is still allocated, and the comment before `stbi_image_free` relies on only `EXPECT` checks being used after loading. So I state the range with two `EXPECT` checks and do the comparison under an ordinary `if`. A bad index is then reported without reading past the vector.

The third gap is the miss. The catalogue's contract is that a point in no zone gives false, with the zone count as the index and the outside value as the value. The checks around the picture never ask for that. Zone points are fractions of the picture from 0 to 1, so a coordinate of -1 or 2 is well clear of any polygon, and I need no knowledge of the individual targets to choose such points.

I take one point on each side of the picture: left and right at a height of 0.5, and above and below at a width of 0.5. These are more telling than points off the corners. A horizontal or vertical line through the middle is likely to cross a zone, so a hit test that counted edge crossings wrongly could report a hit there. For (-1, 0.5) on a record with three zones, I expect false, index 3 and the record's `outsideValue`. To make that index meaningful I also check that `zoneCount` equals the number of zones read.

The last gap concerns how records are found. The test passes true for `inFolder` in both `readTarget` and `readObject`, which looks the record up by base name in the media folder. With false, the reader instead opens the given path with `.dat` appended. Since the working folder is the copy of the data tree, `Targets/` or `Objects/` followed by the catalogue name should reach the same file, and the two results should agree field by field.

I considered comparing only width and height for this, but a fault in reading the zones would then slip through. So one helper compares the whole target record except the zones' `reserved` field, including each zone's value and points, and a smaller one compares the object record. Exact float comparison is right here, because both reads decode the same stored bytes and nothing is computed from them. The texts are compared with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints UTF-16 strings.

The helper for targets uses `ASSERT_EQ` for the zone and point counts, since it indexes both vectors afterwards. A failure there leaves only the helper, not the test. I call it before `stbi_load`, so neither it nor the assertions on the kind can skip the release of the pixels.

I deliberately do not try a record path that does not exist. The reader promises false for that, but it may also write a log entry, and the test ends by requiring a log without errors. All the new reads are of shipped files that should succeed, so that final condition stays meaningful. The only new header is `<algorithm>`, which `std::count_if` needs and which the existing `std::min` belongs to as well.

@@ -1,5 +1,6 @@
 // The shipped data tree is read by the settings stores, the translations and the
-// media catalogue without a single log entry, and its media agree with their records.
+// media catalogue without a single log entry, and its media agree with their records,
+// as do the catalogue's kind lists and its answers to zone hits and misses.
 #include "common/File.h"
 #include "common/GlobalSettings.h"
 #include "common/MediaCtrl.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <stb_image.h>
@@ -42,6 +44,50 @@
     std::string bin;
     std::unique_ptr<ScopedCwd> cwd;
 };
+
+// How often a kind list holds the entry. Paths are compared and not addresses, so the lists
+// are free to point at copies of the entries.
+int timesListed(const std::vector<const MediaEntry*>& list, const MediaEntry& entry) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [&entry](const MediaEntry* listed) {
+        return listed->path == entry.path;
+    }));
+}
+
+// The path of an entry's record without its ".dat", relative to the working folder, as the
+// readers take it when they are not told to look in the media folder themselves.
+std::u16string recordPath(const std::string& folder, const MediaEntry& entry) {
+    return utf8ToWide(folder + wideToUtf8(entry.name));
+}
+
+// Both records come from the same stored bytes, so the floats are compared exactly.
+void expectSameTarget(const TargetRecord& a, const TargetRecord& b, const std::string& what) {
+    EXPECT_EQ(a.kind, b.kind) << what;
+    EXPECT_EQ(a.filterCategory, b.filterCategory) << what;
+    EXPECT_EQ(a.zoneCount, b.zoneCount) << what;
+    EXPECT_EQ(a.outsideValue, b.outsideValue) << what;
+    EXPECT_EQ(a.width, b.width) << what;
+    EXPECT_EQ(a.height, b.height) << what;
+    EXPECT_TRUE(a.text == b.text) << what;
+    ASSERT_EQ(a.zones.size(), b.zones.size()) << what;
+    for (size_t z = 0; z < a.zones.size(); ++z) {
+        EXPECT_EQ(a.zones[z].value, b.zones[z].value) << what << " zone " << z;
+        const auto& left = a.zones[z].points;
+        const auto& right = b.zones[z].points;
+        ASSERT_EQ(left.size(), right.size()) << what << " zone " << z;
+        for (size_t p = 0; p < left.size(); ++p) {
+            EXPECT_EQ(left[p].x, right[p].x) << what << " zone " << z << " point " << p;
+            EXPECT_EQ(left[p].y, right[p].y) << what << " zone " << z << " point " << p;
+        }
+    }
+}
+
+void expectSameObject(const ObjectRecord& a, const ObjectRecord& b, const std::string& what) {
+    EXPECT_EQ(a.firstWord, b.firstWord) << what;
+    EXPECT_EQ(a.material, b.material) << what;
+    EXPECT_EQ(a.width, b.width) << what;
+    EXPECT_EQ(a.height, b.height) << what;
+    EXPECT_TRUE(a.text == b.text) << what;
+}
 
 TEST_F(DataTreeTest, SettingsAndTranslationsReadCleanly) {
     auto global = GlobalSettings::create(GlobalSettings::defaultPath());
@@ -92,8 +138,8 @@
     EXPECT_EQ(media->count(CMediaCtrl::Objects), 4);
     EXPECT_EQ(media->count(CMediaCtrl::UserSounds), 4);
     size_t kinds = 0;
-    // Only the sum over the kinds is checked: an entry that moves to another kind goes unnoticed,
-    // while a lost or doubled one changes the total.
+    // A lost or doubled entry changes the sum over the kinds. An entry in the wrong list does not;
+    // that is checked below, where the record of each target tells its kind.
     for (int k = 0; k < CMediaCtrl::kKinds; ++k) kinds += media->kindList(k).size();
     EXPECT_EQ(kinds, 5u);
 
@@ -115,6 +161,20 @@
         EXPECT_GT(record.width, 0.0f);
         EXPECT_GT(record.height, 0.0f);
         ASSERT_FALSE(record.zones.empty()) << picture;
+        EXPECT_EQ(record.zones.size(), static_cast<size_t>(record.zoneCount)) << picture;
+
+        // The entry stands once in the list of its record's kind and in no other list.
+        const MediaEntry& entry = *media->item(CMediaCtrl::Targets, i);
+        ASSERT_GE(record.kind, 0) << picture;
+        ASSERT_LT(record.kind, CMediaCtrl::kKinds) << picture;
+        for (int k = 0; k < CMediaCtrl::kKinds; ++k)
+            EXPECT_EQ(timesListed(media->kindList(k), entry), k == record.kind ? 1 : 0) << picture << " kind " << k;
+
+        // Read by its explicit path, the record is the one found through the media folder.
+        TargetRecord byPath;
+        ASSERT_TRUE(CMediaCtrl::readTarget(recordPath("Targets/", entry), byPath, false)) << picture;
+        expectSameTarget(byPath, record, picture);
+
         int w = 0, h = 0, n = 0;
         // The last argument makes stb_image deliver four bytes per pixel whatever the file holds,
         // which the index arithmetic below relies on; n receives the file's own channel count and
@@ -135,6 +195,13 @@
             // same point passes too.
             EXPECT_TRUE(CMediaCtrl::hitTestZones(cx, cy, &record, index, value)) << picture << " zone " << z;
             EXPECT_GT(value, 0);
+            // Whichever zone was hit, the value has to be the one of the zone the index names.
+            const int zoneTotal = static_cast<int>(record.zones.size());
+            EXPECT_GE(index, 0) << picture << " zone " << z;
+            EXPECT_LT(index, zoneTotal) << picture << " zone " << z;
+            if (index >= 0 && index < zoneTotal) {
+                EXPECT_EQ(value, record.zones[index].value) << picture << " zone " << z << " hit as " << index;
+            }
             // Every zone lies on the opaque face of its picture.
             for (const auto& p : pts) {
                 // Each corner is moved 3 percent towards the centre, so that the sample does not
@@ -147,6 +214,17 @@
             }
         }
         EXPECT_EQ(pixels[3], 0) << picture << ": the corner is transparent";
+        // Zones lie within 0..1, so a point beside the picture is in none of them. Level with the
+        // middle, a line from the point through the picture can still cross the zones' edges.
+        const ZonePoint beside[] = {{-1.0f, 0.5f}, {2.0f, 0.5f}, {0.5f, -1.0f}, {0.5f, 2.0f}};
+        for (const ZonePoint& p : beside) {
+            int index = -1, value = -1;
+            EXPECT_FALSE(CMediaCtrl::hitTestZones(p.x, p.y, &record, index, value))
+                << picture << " at " << p.x << "," << p.y;
+            // A miss is told by the zone count and the value the record gives for the outside.
+            EXPECT_EQ(index, record.zoneCount) << picture << " at " << p.x << "," << p.y;
+            EXPECT_EQ(value, record.outsideValue) << picture << " at " << p.x << "," << p.y;
+        }
         // The checks since the picture was loaded are EXPECTs, which do not leave the test, so
         // this line is reached for each loaded picture.
         stbi_image_free(pixels);
@@ -157,6 +235,12 @@
         ASSERT_TRUE(CMediaCtrl::readObject(media->item(2, i)->path, record, true));
         EXPECT_GE(record.material, 1);
         EXPECT_LE(record.material, 7);
+        // As for the targets, the explicit path leads to the same record.
+        const MediaEntry& entry = *media->item(CMediaCtrl::Objects, i);
+        const std::string picture = wideToUtf8(entry.path);
+        ObjectRecord byPath;
+        ASSERT_TRUE(CMediaCtrl::readObject(recordPath("Objects/", entry), byPath, false)) << picture;
+        expectSameObject(byPath, record, picture);
     }
     for (const char* stock : {"Targets/", "Backgrounds/", "Objects/", "Sounds/User/"})
         EXPECT_TRUE(fileExists(std::string(stock) + "IncludedFiles.xml", true)) << stock;
